When a headless context cannot be set up or made current, Error() mostly gives a bare hexadecimal EGL code. If no framebuffer configuration matches, it even reports 0x3000, the success code, which misleads whoever reads the message.

Failure texts for EGL calls should give the symbolic error name beside the number. A missing configuration should say which requirement cannot be met. A refused pbuffer should mention the requested size and the limits, a refused context the EGL version, and a context probably held by another thread should say so. Successful set-up must behave as before.

The text a caller gets from Error() is the main clue when a headless context fails to come up, often on a build machine where nobody can attach a debugger. At present EglError formats the text as the call's name followed by "failed (EGL error 0x...)". The reader has to look the number up in an EGL header before learning anything. The cases that matter most here, such as a missing depth buffer or an oversized pbuffer, remain unexplained even after that lookup.

The worst case is the configuration step. The constructor treats a false return from eglChooseConfig and a count below 1 as the same failure and passes both to EglError. Finding no match is not an error in EGL, so eglGetError returns 0x3000 there. The comment above EglError admits this. The user reads that the call failed with a code that means success, so the message points away from the real cause.

I therefore separate the two outcomes. A false return keeps the existing description, "eglChooseConfig (RGBA8, depth, pbuffer, desktop GL)", and gains the error name. A count below 1 goes to a new helper, ConfigMismatch, which works out what is missing. That is worth doing because the request bundles seven requirements: pbuffer support, desktop OpenGL, four colour sizes and a depth size. Saying only that nothing matched would still leave seven suspects.

To find the culprit, ConfigMismatch repeats the query with one more requirement each time and asks only for the number of matches, which EGL supplies when the config pointer is null. The first requirement that brings the count to zero is named, together with the ones before it. It is not necessarily impossible by itself: a driver might have depth buffers and pbuffers but no config with both. Hence the wording "has X together with Y", which claims no more than the queries show.

There is a trap in leaving attributes out of these partial queries. EGL fills in defaults, and the default for EGL_RENDERABLE_TYPE is OpenGL ES, while EGL_SURFACE_TYPE defaults to window support. A query that named only the pbuffer bit would silently demand OpenGL ES as well and could blame pbuffers wrongly. ConfigAttribs therefore always lists all seven attributes and gives EGL_DONT_CARE to those not yet demanded.

The requirements move into one table, kConfigNeeds, which holds the attribute, its value and a readable name. Both the real request and the diagnosis are built from it. I considered leaving the constructor's array alone and writing a second list for the diagnosis, but two lists could drift apart, and the message would then explain a request that nobody made. With the full count, ConfigAttribs yields the same attributes, values and order as the present array, followed by EGL_NONE, so a successful set-up asks EGL for the same thing.

Take a driver whose pbuffer configs offer RGBA8 and desktop OpenGL but no depth. Today the result is "eglChooseConfig (RGBA8, depth, pbuffer, desktop GL) failed (EGL error 0x3000)". With the new code the first six counts are positive and the seventh is zero, so the text becomes "no EGL config has 16 depth bits together with pbuffer support, desktop OpenGL, 8 red bits, 8 green bits, 8 blue bits, 8 alpha bits". That tells the reader which driver feature to look for.

For the codes themselves, EglError looks the value up in a table of EGL's error constants and prints both name and number. The number stays because it is what people search for, and because a code outside the table still needs to be identifiable; such a code is labelled "unknown EGL error". I build the result as a std::string instead of using the present 128-byte buffer, since descriptions now contain sizes and should not be cut off.

eglGetError resets the stored code when it is read, so the order of calls matters. EglError takes the code as a default argument, which C++ evaluates at each call, so existing uses such as the one for eglBindAPI work unchanged and gain the name. Where the caller has to examine the code too, it reads the code once and passes it in. Every additional EGL query made for a message runs after the original error has been captured.

A refused pbuffer deserves its numbers. With a request of 100000 by 64 that the driver rejects with EGL_BAD_ALLOC, the present text is "eglCreatePbufferSurface failed (EGL error 0x3003)", which sounds like exhausted memory. The new text starts "eglCreatePbufferSurface (100000 by 64) failed (EGL_BAD_ALLOC, 0x3003)" and goes on to the config's maximum width and height, for example 4096 by 4096 if that is what the driver reports. I state the limits without declaring them the cause, because a surface within them can be refused as well. If the limits cannot be queried, that part is omitted.

The context step asks for a compatibility profile, and EGL 1.4 accepts that attribute only through an extension. An old EGL would therefore probably answer with EGL_BAD_ATTRIBUTE. Adding the display's version string to the message makes that situation recognisable at a glance. I do not test the version beforehand, because a 1.4 implementation with the extension works today and has to continue working.

In MakeCurrent the telling code is EGL_BAD_ACCESS. EGL returns it when the context is current on another thread, and this class has Release for precisely that hand-over. The level loading tool and the texture upload tests both pass a context between threads using these two methods, so a forgotten Release is a realistic mistake. The message adds that another thread probably still has the context current, with "probably" because the code also covers the surface. Other codes get no such hint.

The display set-up has a similar split. eglGetPlatformDisplayEXT may return no display without raising an error, in which case "no surfaceless EGL display" remains the right text. If it did raise one, typically EGL_BAD_PARAMETER for an unsupported platform, the code is now reported instead of being discarded. The eglInitialize branch had its own formatting and a 64-byte buffer; it can use EglError, provided that function is defined before SurfacelessDisplay.

A test can create a context with a very large pbuffer and, if Ok() is false, check that Error() contains the requested size and a name starting with "EGL_". A hand-over test can leave a context current on one thread, call MakeCurrent on a second and expect the text to mention Release, if the driver enforces the rule. The missing-configuration text depends on the driver, so it is harder to provoke. The ordinary 64 by 64 set-up should still succeed with an empty Error().

@@ -14,9 +14,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+struct NamedEglError {
+    EGLint code;
+    const char* name;
+};
+
+constexpr NamedEglError kEglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// eglGetError reports the latest EGL call on this thread and then resets. The default argument is
+// evaluated at each call, so EglError(what) must run directly after the failing call. A caller that
+// needs the code itself reads it first and passes it in.
+std::string EglError(const std::string& what, EGLint code = eglGetError()) {
+    const char* name = "unknown EGL error";
+    for (const NamedEglError& known : kEglErrors) {
+        if (known.code == code)
+            name = known.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+    return what + " failed (" + name + ", " + hex + ")";
+}
 
 // One display for the whole program: terminating it would end every other context
 // made on it, so it stays initialised until the process exits.
@@ -38,11 +76,13 @@
             EGLint major = 0;
             EGLint minor = 0;
             if (d == EGL_NO_DISPLAY) {
-                failure = "no surfaceless EGL display";
+                // EGL may return no display without raising an error.
+                const EGLint code = eglGetError();
+                failure = code == EGL_SUCCESS
+                              ? "no surfaceless EGL display"
+                              : EglError("eglGetPlatformDisplayEXT (surfaceless)", code);
             } else if (!eglInitialize(d, &major, &minor)) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "eglInitialize failed (0x%x)", eglGetError());
-                failure = buf;
+                failure = EglError("eglInitialize");
             } else {
                 display = d;
             }
@@ -53,13 +93,49 @@
     return display;
 }
 
-// eglGetError reports the latest EGL call on this thread and then resets, so this must run
-// directly after the failing call. If eglChooseConfig succeeds but matches nothing, the code shown
-// is 0x3000, EGL_SUCCESS.
-std::string EglError(const char* what) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, eglGetError());
-    return buf;
+struct ConfigNeed {
+    EGLint attribute;
+    EGLint value;
+    const char* name;
+};
+
+// EGL treats the sizes as minimums, so a request for 16 depth bits may return a 24-bit buffer.
+constexpr ConfigNeed kConfigNeeds[] = {
+    {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, "pbuffer support"},
+    {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, "desktop OpenGL"},
+    {EGL_RED_SIZE, 8, "8 red bits"},
+    {EGL_GREEN_SIZE, 8, "8 green bits"},
+    {EGL_BLUE_SIZE, 8, "8 blue bits"},
+    {EGL_ALPHA_SIZE, 8, "8 alpha bits"},
+    {EGL_DEPTH_SIZE, 16, "16 depth bits"},
+};
+
+// Demands the first `needed` entries of kConfigNeeds. The others are set to EGL_DONT_CARE rather
+// than left out, since an EGL default can be a demand too: EGL_RENDERABLE_TYPE defaults to ES.
+std::vector<EGLint> ConfigAttribs(size_t needed) {
+    std::vector<EGLint> attribs;
+    for (size_t i = 0; i < std::size(kConfigNeeds); ++i) {
+        attribs.push_back(kConfigNeeds[i].attribute);
+        attribs.push_back(i < needed ? kConfigNeeds[i].value : EGL_DONT_CARE);
+    }
+    attribs.push_back(EGL_NONE);
+    return attribs;
+}
+
+// Explains why no config matched: adds the needs one at a time and names the first that leaves no
+// config, along with those before it, which can still be met together.
+std::string ConfigMismatch(EGLDisplay display) {
+    std::string met;
+    for (size_t i = 0; i < std::size(kConfigNeeds); ++i) {
+        EGLint matches = 0;
+        if (!eglChooseConfig(display, ConfigAttribs(i + 1).data(), nullptr, 0, &matches))
+            return EglError("eglChooseConfig (counting matches)");
+        const std::string name = kConfigNeeds[i].name;
+        if (matches < 1)
+            return "no EGL config has " + name + (met.empty() ? "" : " together with " + met);
+        met += met.empty() ? name : ", " + name;
+    }
+    return "no EGL config has " + met;
 }
 
 }  // namespace
@@ -76,28 +152,16 @@
         return;
     }
     display_ = display;
-    // EGL treats these sizes as minimums, so a request for 16 depth bits may return a 24-bit
-    // buffer.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    16,
-                                    EGL_NONE};
+    const std::vector<EGLint> configAttribs = ConfigAttribs(std::size(kConfigNeeds));
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no match is not an error in EGL, so the count has to be tested as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttribs.data(), &config, 1, &count)) {
         Fail(EglError("eglChooseConfig (RGBA8, depth, pbuffer, desktop GL)"));
+        return;
+    }
+    // Finding no match is not an error in EGL, so eglGetError would have nothing to report here.
+    if (count < 1) {
+        Fail(ConfigMismatch(display));
         return;
     }
     // Must precede eglCreateContext: the bound API decides the kind of context, and EGL's default
@@ -109,7 +173,16 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        Fail(EglError("eglCreatePbufferSurface"));
+        std::string reason = EglError("eglCreatePbufferSurface (" + std::to_string(width) + " by " +
+                                      std::to_string(height) + ")");
+        EGLint maxWidth = 0;
+        EGLint maxHeight = 0;
+        if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+            eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+            reason += ", the config allows up to " + std::to_string(maxWidth) + " by " +
+                      std::to_string(maxHeight);
+        }
+        Fail(reason);
         return;
     }
     surface_ = surface;
@@ -119,7 +192,11 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        Fail(EglError("eglCreateContext (compatibility profile)"));
+        std::string reason = EglError("eglCreateContext (compatibility profile)");
+        // EGL 1.4 knows the profile attribute only through an extension, so the version helps.
+        if (const char* version = eglQueryString(display, EGL_VERSION))
+            reason += std::string(" on EGL ") + version;
+        Fail(reason);
         return;
     }
     context_ = context;
@@ -160,7 +237,12 @@
     EGLSurface surface = static_cast<EGLSurface>(surface_);
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface,
                         static_cast<EGLContext>(context_))) {
-        return Fail(EglError("eglMakeCurrent"));
+        const EGLint code = eglGetError();
+        std::string reason = EglError("eglMakeCurrent", code);
+        // The code EGL gives while the context is current on a different thread.
+        if (code == EGL_BAD_ACCESS)
+            reason += ", another thread probably has it current and must call Release first";
+        return Fail(reason);
     }
     return true;
 }
